The simulated-line tests state their expectations as raw microsecond arithmetic. Both tests repeat the same steps to open the port, let 5 ms pass and note the starting moment. They then build each expected time from that moment and multiples of the byte time, with a cast in one place, and wrap the text of every write in a byte conversion. The rule under test, one byte time per byte, is hard to see behind this. Let the tests write plain text and state line times as bytes carried since the start. Every check must stay, with the same expected values.

Both tests are about one rule: bytes written by the PC cross the line one byte time apart, after whatever the line still carries. The present code makes a reader reconstruct that rule. Each test constructs a `test::SimLink`, calls `OpenUsbPort`, sleeps 5 ms and stores `nowUs()` in a local `start`. After that, most expectations are sums of `start` and some multiple of `Instrument::kByteTimeUs`. The row test also needs a separate `wireUs` local with a `static_cast<int64_t>`, because it counts bytes in a `size_t`.

The cause is that the tests have no vocabulary for a moment on the line. The quantity they care about is a number of bytes, but what they write down is a number of microseconds. The same gap shows in the writes, where each one goes through `link.driver.write(bytesOf(...))`, although the only interesting part is the text. None of this is wrong, but the setup and the unit conversion take up more room than the behaviour being checked.

I want a small struct, `OpenLink`, that derives from `test::SimLink`. Its constructor does the three setup steps in their present order and keeps the starting moment as a member. It offers `write` for a string and `afterBytes` for the moment at which a line busy since `start` has carried a given number of bytes. The cast then lives in one place, next to the multiplication that needs it. Deriving from `SimLink` instead of holding one as a member means that `link.instrument` and `link.host.clock_` keep reading as they do now.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not suit the row test. That test needs a fresh link for each row, since it expects `commandCounts[255]` to be 1 every time, and a fixture gives one object per test. Turning the rows into a parameterized test would solve that, but it would change the test names and reindent the whole body without making the time arithmetic any clearer. Putting the helpers into `SimLink` itself is also wrong, because that type deliberately leaves the port closed for tests about the closed port.

The values can be checked by hand. `Instrument` defines a byte time of 8 microseconds and a reply latency of 300. For the row that writes `CMD255\r` at once, `bytes` is 7, so `wireUs` is 56 today and the line is expected to be free at `start + 56`. `link.afterBytes(7)` gives the same moment. The first reply byte is expected at `start + 364` in both forms, which is 56 plus the latency plus one more byte time.

In the second test, 100 bytes go out at `start` and keep the line busy for 800 microseconds. The command is written at `start + 400`, which becomes `link.afterBytes(50)`, and its 7 bytes have to wait for the rest. The expected end is `start + 856`, written as `link.afterBytes(107)`. Sleeping until a count of bytes and expecting a count of bytes puts both numbers in the same unit, so the overlap is visible directly.

`afterBytes` is only meaningful for a line that has been busy without a gap since `start`, and its comment should say so. The last check of the second test is not such a case: it sleeps until a million microseconds after the start and then writes a single byte. Expressing that as a byte count would hide the idle stretch, so it stays as `link.start + 1000000` plus one byte time. The reply check likewise keeps the latency as an explicit term, because the latency is not time spent carrying the command.

The clock check after the writes matters too. It compares `nowUs()` with the stored start, so `start` has to be read after the sleep and must not be touched by `write`. No further test is needed, since the behaviour covered is the same. What must hold is that the existing assertions survive with equal expected values, including the `ASSERT_EQ` on the next output.

@@ -17,6 +17,22 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// A simulated link with its port open; moments on its line are counted in bytes from `start`.
+struct OpenLink : test::SimLink {
+    int64_t start = 0;
+
+    OpenLink() {
+        usb.OpenUsbPort();
+        host.clock_.sleepMs(5);
+        start = host.clock_.nowUs();
+    }
+    void write(const std::string& text) { driver.write(bytesOf(text)); }
+    // When a line that is busy from `start` on has carried this many bytes.
+    int64_t afterBytes(size_t bytes) const {
+        return start + static_cast<int64_t>(bytes) * Instrument::kByteTimeUs;
+    }
+};
+
 // Each row writes its pieces back to back at one moment; the reply to the command in the last
 // piece starts its latency once the line has carried every byte before it.
 TEST(SimLine, WrittenBytesCrossTheLineABytesTimeEach) {
@@ -30,39 +46,32 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        test::SimLink link;
-        link.usb.OpenUsbPort();
-        link.host.clock_.sleepMs(5);
-        const int64_t start = link.host.clock_.nowUs();
+        OpenLink link;
         size_t bytes = 0;
         for (const std::string& w : r.writes) {
-            link.driver.write(bytesOf(w));
+            link.write(w);
             bytes += w.size();
         }
-        const int64_t wireUs = static_cast<int64_t>(bytes) * Instrument::kByteTimeUs;
         // The write does not wait for the line, as a serial port's buffer takes the bytes.
-        EXPECT_EQ(link.host.clock_.nowUs(), start);
-        EXPECT_EQ(link.instrument.lineInFreeUs(), start + wireUs);
+        EXPECT_EQ(link.host.clock_.nowUs(), link.start);
+        EXPECT_EQ(link.instrument.lineInFreeUs(), link.afterBytes(bytes));
         ASSERT_EQ(link.instrument.nextOutputUs(),
-                  start + wireUs + Instrument::kReplyLatencyUs + Instrument::kByteTimeUs);
+                  link.afterBytes(bytes) + Instrument::kReplyLatencyUs + Instrument::kByteTimeUs);
         EXPECT_EQ(link.instrument.commandCounts[255], 1);
     }
 }
 
 // Bytes written while the line still carries earlier ones wait for them.
 TEST(SimLine, AWriteWaitsForWhatTheLineStillCarries) {
-    test::SimLink link;
-    link.usb.OpenUsbPort();
-    link.host.clock_.sleepMs(5);
-    const int64_t start = link.host.clock_.nowUs();
-    link.driver.write(bytesOf(std::string(100, 'x')));
-    link.host.clock_.sleepUntilUs(start + 50 * Instrument::kByteTimeUs);
-    link.driver.write(bytesOf("CMD255\r"));
-    EXPECT_EQ(link.instrument.lineInFreeUs(), start + 107 * Instrument::kByteTimeUs);
+    OpenLink link;
+    link.write(std::string(100, 'x'));
+    link.host.clock_.sleepUntilUs(link.afterBytes(50));
+    link.write("CMD255\r");
+    EXPECT_EQ(link.instrument.lineInFreeUs(), link.afterBytes(107));
     // Once the line is quiet, a write starts at its own moment.
-    link.host.clock_.sleepUntilUs(start + 1000000);
-    link.driver.write(bytesOf("x"));
-    EXPECT_EQ(link.instrument.lineInFreeUs(), start + 1000000 + Instrument::kByteTimeUs);
+    link.host.clock_.sleepUntilUs(link.start + 1000000);
+    link.write("x");
+    EXPECT_EQ(link.instrument.lineInFreeUs(), link.start + 1000000 + Instrument::kByteTimeUs);
 }
 
 }  // namespace
